The built-in stream calls manage Win32 handles in two different ways. NamedStreams closes its search handle by hand and saves the last-error code around the close, and the handle leaks if storing a name throws. CopyStream relies on owning handles, but nothing there keeps the code of a failed call while they close. It also spells out the same file-opening call twice. Please give both functions one common way of owning handles that keeps the failure code for the caller, and remove the repeated opening code. Stream lists, return values and the way files are opened must stay the same.

NamedStreams and CopyStream have the same contract on failure: they return false and leave the reason in GetLastError. The file store depends on this, because it turns a false from NamedStreams into an EFileError built from the last-error code. Any handle closed between the failing call and the return is therefore a risk, since closing is itself a system call that may set the code.

NamedStreams deals with this by hand. It holds a raw HANDLE in find, and after the loop it copies GetLastError into error, calls FindClose, puts the code back with SetLastError and compares it with ERROR_HANDLE_EOF. That is correct on the normal path, but the cleanup sits only at the end of the function. The push_back inside the loop allocates, so if it throws, FindClose is never reached and the search handle leaks. CopyStream has the opposite shape: its TFileHandle objects always close, but nothing protects the code while they do. If the target cannot be opened, the function returns false and source is closed on the way out, so the reason survives only if CloseHandle happens to leave it alone.

I want the saving and restoring to live in the one place where a handle is closed. TUniqueHandle already takes its close operation from a traits class, so a small template, TErrorKeepingTraits, can derive from existing traits, inherit None and replace Close with a version that reads the code, closes the handle and sets the code again. Two aliases built on TFindHandleTraits and TFileHandleTraits then cover the search and the stream files. The template belongs in the anonymous namespace, because changing the shared traits would affect every other owner of a file or search handle in the program, which this cleanup does not call for.

The alternative is a scope guard that restores the code when the function ends. It would have to capture the code before the handles close and restore it afterwards, which takes two actions on either side of the handles' destructors and depends on declaration order. Using plain TFindHandle in NamedStreams would fix the leak, but the manual saving would then have to become a manual Reset between two error calls, which is hardly simpler than what is there.

With the owner in place, the end of NamedStreams shrinks to comparing GetLastError with ERROR_HANDLE_EOF. The order is safe: the return value is computed before find is destroyed, and the destructor then keeps the code. When FindFirstStreamW fails, find holds INVALID_HANDLE_VALUE, tests as false and closes nothing, so the branch that reads the error works as before.

Suppose a page carries one extra stream, :x:$DATA, and FindNextStreamW finally fails with ERROR_HANDLE_EOF, which is 38. Both the present and the new code list that name and return true. If the call instead fails with ERROR_ACCESS_DENIED, which is 5, both return false with 5 left for the caller. In CopyStream, if opening the target fails with 5, the present code returns false and leaves the 5 to the mercy of source's CloseHandle. The new code returns false and restores the 5 explicitly after that close.

The two CreateFileW calls in CopyStream differ only in path, access, sharing and disposition; the security, flags and template arguments are the same. A helper, OpenStream, takes the four that vary. For "a.htm" and ":x:$DATA" the source is still opened as "a.htm:x:$DATA" with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and the target still with GENERIC_WRITE, no sharing and CREATE_ALWAYS. Handles are still closed in reverse order of declaration, target before source.

No caller has to change, since the signatures stay and success gives the same results. A fake installed through Use bypasses these bodies, so a useful test has to run the built-in object on a file system with named streams. It should pin down that a page with one extra stream lists exactly that name, that copying the stream reproduces its bytes, and that copying to a path in a missing folder returns false with ERROR_PATH_NOT_FOUND still readable. The leak when push_back throws is hard to provoke in a test, so there I rely on the destructor.

@@ -16,6 +16,26 @@
 // Not owned: the object must outlive its use here, and null brings back the built-in one.
 TFileExtrasCalls* UsedCalls = nullptr;
 
+// Closes a handle without disturbing the last-error code: a failed call leaves its code for the
+// caller, who reads it only after the handles of the function that failed are closed.
+template <typename TTraits>
+struct TErrorKeepingTraits : TTraits {
+    static void Close(HANDLE handle)
+    {
+        const DWORD error = GetLastError();
+        TTraits::Close(handle);
+        SetLastError(error);
+    }
+};
+using TStreamSearch = TUniqueHandle<HANDLE, TErrorKeepingTraits<TFindHandleTraits>>;
+using TStreamFile = TUniqueHandle<HANDLE, TErrorKeepingTraits<TFileHandleTraits>>;
+
+// Opens the stream that `path` names, as "FILE:NAME:$DATA"; owns nothing when that fails.
+TStreamFile OpenStream(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return TStreamFile(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr));
+}
+
 }  // namespace
 
 TFileExtrasCalls& TFileExtrasCalls::Current()
@@ -30,8 +50,8 @@
 {
     streams.clear();
     WIN32_FIND_STREAM_DATA data{};
-    HANDLE find = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0);
-    if (find == INVALID_HANDLE_VALUE) {
+    const TStreamSearch find(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0));
+    if (!find) {
         // No stream to list (the content has none of its own when empty), or a
         // file system without streams (FAT, and Wine's view of Linux).
         const DWORD error = GetLastError();
@@ -42,22 +62,17 @@
         // The unnamed stream is the page's content itself, which the writer replaces, so only the
         // others are listed.
         if (std::wstring(data.cStreamName) != L"::$DATA") streams.push_back(data.cStreamName);
-    } while (FindNextStreamW(find, &data));
-    // Saved across FindClose, which may change it: the caller reports this code when false is
-    // returned.
-    const DWORD error = GetLastError();
-    FindClose(find);
-    SetLastError(error);
-    return error == ERROR_HANDLE_EOF;
+    } while (FindNextStreamW(find.Get(), &data));
+    // Any other code is a failure, which the caller reports: closing `find` keeps it.
+    return GetLastError() == ERROR_HANDLE_EOF;
 }
 
 bool TFileExtrasCalls::CopyStream(const std::wstring& from, const std::wstring& to, const std::wstring& stream)
 {
     // The listed name starts with its colon, so "a.htm" and ":x:$DATA" join to "a.htm:x:$DATA".
-    TFileHandle source(
-        CreateFileW((from + stream).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const TStreamFile source = OpenStream(from + stream, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!source) return false;
-    TFileHandle target(CreateFileW((to + stream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const TStreamFile target = OpenStream(to + stream, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!target) return false;
     char buffer[64 * 1024];
     for (;;) {
